In the org chart, plus and minus do nothing for the selected node, so a keyboard user has no key for collapsing an open branch. Plain plus should expand the selected node and minus should collapse it, keeping it selected. Ctrl, Alt and Meta combinations stay untouched.

keyPressEvent decides through handled which keys the chart takes: Left, Right, Up, Down, Return and Enter. Any other key goes to QGraphicsView::keyPressEvent, which knows nothing of nodes, so plus and minus have no effect on the chart. The arrows appear to serve movement between nodes, with Right probably also opening a branch on its way to the first child. None of the handled keys is meant for collapsing, which leaves the expand button as the way to do it, and that takes a mouse.

I could let Left collapse an open node before it moves to the parent, but that changes what an existing key does, and navigation tests may well rest on it. Plus and minus are free, and item view trees in Qt already use them this way. ChartModel::setExpanded takes the wanted state, so each key can ask for a definite result instead of toggling. I ask for it only when rowCount(current) is above zero, because a leaf has nothing to open. The selection is not touched, so the user can close and reopen a branch in place.

Modifiers need some care. Shift must be allowed, since many layouts need it to type a plus, and so must the keypad modifier. With Ctrl, Alt or Meta the key more likely belongs to a shortcut such as zooming, so it keeps going to the base class. When there is no valid current node, the arrows select the first root, while Return and Enter do nothing. The new keys should follow Return and Enter there, because a request to fold should not select something as a side effect.

For example, with an expanded node that has two children, Key_Minus now goes to the base class and the node stays expanded. Afterwards it calls setExpanded(current, false), and Key_Plus calls it with true. A test should pin down both keys, the unchanged current index, a leaf left alone, Ctrl with minus leaving the node expanded, and no selection appearing when none exists. One further difference is that the plain keys are now accepted, so they no longer reach a parent widget.

@@ -616,7 +616,11 @@
 void OrgChartView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool handled = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+    // Plus and minus fold the current node, as in an item view's tree. Shift and the keypad are
+    // ways to type them; with any other modifier they are somebody else's shortcut.
+    const bool folding = (key == Qt::Key_Plus || key == Qt::Key_Minus)
+                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool handled = folding || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
                          || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!handled || !m_model || !m_selection) {
         QGraphicsView::keyPressEvent(event);
@@ -627,7 +631,7 @@
     // Whoever follows the expansion may rebuild the model under our feet.
     const QPersistentModelIndex current(m_selection->currentIndex());
     if (!current.isValid() || current.model() != m_model) {
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!folding && key != Qt::Key_Return && key != Qt::Key_Enter)
             select(m_model->index(0, 0));
         return;
     }
@@ -649,6 +653,12 @@
     case Qt::Key_Down:
         select(m_model->index(current.row() + 1, 0, current.parent()));
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // The node stays current, so the other key undoes this one in place.
+        if (m_model->rowCount(current) > 0)
+            m_model->setExpanded(current, key == Qt::Key_Plus);
+        break;
     default:
         emit nodeDoubleClicked(current);
         break;
